Links open only through `xdg-open` unless another program is set. On a desktop without it, an accepted link merely leaves an error in the log, even when the system has another command that opens a browser.

While no program is set, the desktop build should try other common openers when `xdg-open` cannot be started. The log should warn which one stood in, or say why each one failed. A program set through `setOpenerProgram` must still be used alone, with the same error as today. Setting an empty name should bring back the default behaviour. The browser build should still try once.

The opener state holds exactly one program name, `xdg-open` by default, and `launch` makes exactly one call to `LinkLauncher::launch` with it. If that call returns false, an error goes to the log and the link is lost. Minimal desktops and containers can lack `xdg-open` while still having `x-www-browser` or `sensible-browser`, which also take a link as their single argument. The player presses a link and nothing happens, although the machine is able to show it.

The cause is that the state cannot express a second choice. A single string means either the default or whatever was set, and `launch` has nowhere to go after a failure. I therefore want the state to hold an ordered list of programs. The default list is `xdg-open`, `x-www-browser`, `sensible-browser`, and `launch` walks it until one of them starts. `xdg-open` stays first because it follows the browser the user chose for the desktop.

A program that someone set deliberately is a different case. The tests set `/nonexistent/opener`, probably to check that the failure is reported, and a silent move to another browser would hide exactly that mistake. So `setOpenerProgram` with a name replaces the whole list with that one entry. I considered keeping the single string and adding the stand-ins whenever it equals `xdg-open`. That would make an explicit request for `xdg-open` mean something else than a request for any other program, so I prefer the list.

With the list, a caller that has set a program needs a way back to the defaults, because setting `xdg-open` now means `xdg-open` alone. The header cannot change here, so no reset function can be added to the class. An empty name is a natural signal for this: today it is stored as it is and handed to the launcher as the program, which is of no use to anyone. From now on an empty name restores the default list. The existing callers pass either `xdg-open`, a script or the nonexistent path, so none of them gets a different meaning.

Take a machine without `xdg-open` but with `x-www-browser`, and no program set. Under the present lines, `launch` calls the launcher once, gets false and logs `Cannot start xdg-open to open link`, followed by the quoted link and the launcher's reason. Under the new lines, the first attempt fails in the same way, the second one starts, and the log gets a warning instead: `Opening link`, the quoted link, then `with x-www-browser, as xdg-open cannot be started:` and the reason. The warning matters because somebody who wonders why an unexpected browser appears should find the answer in the log.

Now take `/nonexistent/opener` as the program that was set. Today the error reads `Cannot start /nonexistent/opener to open link`, the quoted link, a colon and the reason. With the new lines the list has one entry, the loop ends after one failure, and the same text is built from that entry. To keep it identical, the joined reasons leave out the name of the first program, since the sentence has already given it. Only later failures are added, each as a semicolon, the program's name, a colon and its reason. If all three defaults fail, the single error line therefore accounts for all three.

I collect the failures as pairs of program and problem rather than building one string during the loop. An empty reason from the launcher must not make a failure look like a success, and the size of the collection does not depend on the text. Each attempt also gets its own fresh problem string, so no reason can leak from one program to the next.

The browser build needs separate treatment. According to the launcher's header, it opens a new tab there and runs no opener program, so the program name probably plays no part. Walking three names would then repeat the same refused request three times and log the same reason three times. For that build the default list keeps only `xdg-open`, so there is one attempt and the same error as now. I use `__EMSCRIPTEN__` for the distinction; it still has to be checked that this is the toolchain of the wasm build.

I also thought about remembering which stand-in worked and starting with it the next time. I leave that out. A failed start can be temporary, and a remembered choice would then keep the user away from the preferred browser for the rest of the run. The price is one failed attempt and one warning for each link on such a machine, which is acceptable for something that happens on a press.

There is a limit to what this can do. The launcher does not wait for the program, so a false result tells only that it could not be started. If `xdg-open` starts and then finds no browser itself, the launcher has already reported success, and no stand-in is tried. Changing that would mean waiting for the opener, which the launcher is explicitly meant not to do. Trying the next program only after a failed start also means that no link is handed to two running programs.

A test should put a small script named `x-www-browser` in a directory that is the whole of PATH, set an empty name, and check that the script receives the link and that a warning names both programs. With an empty directory as PATH, one error should mention all three defaults. A third check should set a nonexistent program while the `x-www-browser` script is available, and expect the present error and no call of the script. Since the tests also set `xdg-open`, a test of the defaults has to set the empty name itself and not rely on the initial state.

@@ -1,7 +1,10 @@
 #include "LinkOpener.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/Engine.h"
@@ -10,9 +13,22 @@
 namespace sl {
 namespace {
 
+// The programs tried while none is set, first to last; each takes the link as its one
+// argument. xdg-open follows the desktop's own choice of browser, the others stand in
+// where it cannot be started.
+std::vector<std::string> defaultPrograms() {
+#ifdef __EMSCRIPTEN__
+    // The browser build opens a tab and runs no program: one try is enough.
+    return {"xdg-open"};
+#else
+    return {"xdg-open", "x-www-browser", "sensible-browser"};
+#endif
+}
+
 struct OpenerState {
     bool launchEnabled = true;
-    std::string program = "xdg-open";
+    // Never empty: the defaults, or just the program that was set.
+    std::vector<std::string> programs = defaultPrograms();
 };
 
 OpenerState& state() {
@@ -66,10 +82,36 @@
     return cut ? shown + "..." : shown;
 }
 
+// A program that could not be started, and why.
+struct FailedStart {
+    std::string program;
+    std::string problem;
+};
+
+// Why the programs could not be started, in one line. The first one goes without its
+// name, which the log line has already given.
+std::string reasons(const std::vector<FailedStart>& failed) {
+    std::string text = failed.front().problem;
+    for (std::size_t i = 1; i < failed.size(); ++i)
+        text += "; " + failed[i].program + ": " + failed[i].problem;
+    return text;
+}
+
+// Hands the link to the first program that can be started.
 void launch(const std::string& url) {
-    std::string problem;
-    if (!LinkLauncher::launch(state().program, url, problem))
-        DebugLog::error("Cannot start " + state().program + " to open link " + quoted(url) + ": " + problem);
+    std::vector<FailedStart> failed;
+    for (const std::string& program : state().programs) {
+        FailedStart attempt{program, {}};
+        if (LinkLauncher::launch(program, url, attempt.problem)) {
+            if (!failed.empty())
+                DebugLog::warning("Opening link " + quoted(url) + " with " + program + ", as " +
+                                  failed.front().program + " cannot be started: " + reasons(failed));
+            return;
+        }
+        failed.push_back(std::move(attempt));
+    }
+    DebugLog::error("Cannot start " + failed.front().program + " to open link " + quoted(url) + ": " +
+                    reasons(failed));
 }
 
 }  // namespace
@@ -102,6 +144,14 @@
 
 void LinkOpener::setLaunchEnabled(bool enabled) { state().launchEnabled = enabled; }
 
-void LinkOpener::setOpenerProgram(std::string program) { state().program = std::move(program); }
+// A program that is set stands alone, so that a wrong one is noticed; an empty name
+// goes back to the defaults.
+void LinkOpener::setOpenerProgram(std::string program) {
+    if (program.empty()) {
+        state().programs = defaultPrograms();
+    } else {
+        state().programs = {std::move(program)};
+    }
+}
 
 }  // namespace sl
